The pager simulator counts protocol violations on stderr when it ends, but its exit status ignores them. A script that runs the upgrade tool against it gets success even when the tool broke the protocol, and has to pick the count out of a message.

Please add an option, `--fail-on-violation`, that ends the simulator with exit status 3 when violations were recorded and prints the first 20 on stderr, with a count of any further ones. An output file that cannot be written should still give status 1. Without the option, output and exit status stay as they are. `--help` should describe the option and the exit statuses.

At the end of `main` the simulator writes its results, prints one line with the number of protocol violations, and returns `written ? 0 : kExitFailure`. The comment there says it outright: violations are only counted on stderr, and the exit status depends only on writing the results. For someone watching a terminal that is enough. For a script it is not, because the most interesting outcome of a simulated session, whether the tool kept to the protocol, never reaches the status that the script tests.

Take a run that ends by itself with two recorded violations and every requested file written. Today stderr gets `run ended; 2 protocol violations` after the program name, and the process returns 0, exactly as a clean run does. Asking for the new behaviour today is refused as well: `--fail-on-violation` falls through to the last `else` and is reported as an unknown option. With the new lines, the same run with the option prints the same summary, then two lines that each carry the text of one violation, and returns 3. Without the option it still prints only the summary and returns 0.

I make this an option and not the new default. Some sessions provoke violations on purpose, for example a port started with `--dirty-port`, where leftover settings at the first byte count as violations. Callers that use such sessions rightly get 0 today, so the stricter verdict has to be requested. The early return for the case without the option keeps the old expression as it stands, which makes that promise easy to check.

The status needs a value of its own. Reusing `kExitFailure` would mix a protocol mistake in the tool with a refused codeplug file, a failed start or an unwritable output file, and the comment above the constants already gives 1 and 2 their meanings. So I add `kExitViolations` with the value 3. When an output file cannot be written and violations exist too, 1 wins: the evidence that the caller asked for is incomplete, and that has to be fixed before the violations can be studied. The violations are still printed in that case, because the listing comes before the check of `written`.

A bare status 3 would send the user off to rerun with `--transcript` just to learn what went wrong, so the option also prints the violations themselves. `PagerSim::Violations()` already returns them as text in the order they were recorded, so nothing has to be parsed out of the transcript. I fetch the vector once and use it for the count, the listing and the status, so the three cannot disagree.

The listing needs a limit. A firmware update writes thousands of blocks, and a tool that makes the same mistake on each of them probably records a violation every time. I stop at `kMaxListedViolations`, which is 20, and print how many are left. With 25 violations the user sees the first 20 and then `5 more violations not listed`; with exactly 20 there is no such line, because `listed` equals the size. The first ones matter most, since later violations often follow from an earlier one. The number also stands in the help text, so a comment at the constant says to keep the two in step.

Everything new that a session prints goes to stderr, so a script that captures the device path from stdout with `--print-path` is not disturbed. The option is parsed through `flag` like `--exit-after-run` and `--print-path`, so an inline value should be treated the same way as for those two. The help text gets the option and a short paragraph on the four exit statuses, because a status that scripts are meant to test should be documented where users look.

A test should run a session with one known violation, such as a frame with a bad checksum, and expect 0 without the option and 3 with it, plus the violation's text on stderr. A clean session with the option must give 0. A violation combined with an unwritable transcript path must give 1. More than 20 violations should pin the cut-off and the remaining count.

@@ -30,6 +30,12 @@
 // refused, a failed start, or an output file that cannot be written.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+// Status 3 is given only with --fail-on-violation: the results were written, but the session
+// recorded protocol violations.
+constexpr int kExitViolations = 3;
+// --fail-on-violation lists at most this many violations, because one mistake of the tool can
+// repeat for every block. kUsage states the number too; keep the two in step.
+constexpr std::size_t kMaxListedViolations = 20;
 
 // --help prints this text, then kFaultRuleSyntax, then kTranscriptHelp.
 constexpr const char* kUsage =
@@ -72,6 +78,12 @@
     "                       the end-update command 0x61 has been answered when no frame follows\n"
     "  --print-path         print only the path the tool opens (DIR/dev/ttyUSB<N> with --sysroot,\n"
     "                       else the pty), one line, instead of the usual description\n"
+    "  --fail-on-violation  end with exit status 3 when protocol violations were recorded, and list\n"
+    "                       the first 20 of them on stderr (the transcript has all of them)\n"
+    "\n"
+    "Exit status: 0 when the simulator ended normally; 1 when the codeplug file was refused, the\n"
+    "start failed or an output file could not be written; 2 when the arguments are wrong; 3 when\n"
+    "--fail-on-violation was given, violations were recorded and nothing above applies.\n"
     "\n";
 
 constexpr const char* kTranscriptHelp =
@@ -95,6 +107,7 @@
     std::string codeplugDump;
     bool exitAfterRun = false;
     bool printPath = false;
+    bool failOnViolation = false;
     bool help = false;
 };
 
@@ -234,6 +247,8 @@
             ok = flag(settings.exitAfterRun);
         } else if (option == "--print-path") {
             ok = flag(settings.printPath);
+        } else if (option == "--fail-on-violation") {
+            ok = flag(settings.failOnViolation);
         } else {
             return Usage("unknown option '" + option + "'");
         }
@@ -371,9 +386,21 @@
 
     // The results are written only after Stop and Join have returned.
     const bool written = WriteResults(sim, settings);
+    const std::vector<std::string> violations = sim.Violations();
     std::fprintf(stderr, "%s: %s; %zu protocol violations\n", kProgram,
-                 received == SIGUSR1 ? "run ended" : "stopped", sim.Violations().size());
-    // Recorded protocol violations are only counted on stderr. The exit status depends only on
-    // writing the results.
-    return written ? 0 : kExitFailure;
-}
+                 received == SIGUSR1 ? "run ended" : "stopped", violations.size());
+    // Without --fail-on-violation, recorded protocol violations are only counted on stderr, and the
+    // exit status depends only on writing the results.
+    if (!settings.failOnViolation)
+        return written ? 0 : kExitFailure;
+    const std::size_t listed = std::min(violations.size(), kMaxListedViolations);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "%s: violation: %s\n", kProgram, violations[i].c_str());
+    if (listed < violations.size())
+        std::fprintf(stderr, "%s: %zu more violations not listed\n", kProgram,
+                     violations.size() - listed);
+    // A missing output file goes first, because the record of the session is then incomplete.
+    if (!written)
+        return kExitFailure;
+    return violations.empty() ? 0 : kExitViolations;
+}
